The poll test for unlock events passes as long as one unlock report goes out, even if that report is empty or carries the wrong records. It should also confirm that the polled report contains the offered records in order, and that they are not sent again by a later report. Otherwise a poll that loses or repeats unlock records goes unnoticed.

PollDrainsTheDevice offers two records, runs one poll and counts the sent messages whose iCmdId is kCmdReportUnlockEvents. The count is its only check, so the test never looks at what the report says. The cause is practical: the code that reads Info elements out of a message sits behind a LastSent() call in the Report helper, directly after a direct call to UnlockEvtRec_Report. The poll test therefore has no way to apply that reading to a message the poll itself sends.

I split the reading into a static helper, Infos, which takes the oqsim::Sent to read, and Report hands it LastSent(). Calling LastSent() in the poll test would be shorter, but a poll runs every status item in registration order, so the last message may belong to another item. The loop already recognises the right message by its command id, so that is where the content should be taken. Comparing the raw body would also work, but it would tie the test to the XML layout, while the existing reading yields text that Expected can produce.

With Offer(2), a correct report reads back as "user0|0|2021-03-07 08:05:00" followed by "user1|1|2021-03-07 08:06:00". Under the present lines, a report with no Info elements still gives reports == 1 and passes. Under the new lines, the same empty report gives an empty infos vector, and the comparison with Expected(0) and Expected(1) fails. A report with the two records swapped fails in the same way, because vector equality respects order. If no report is sent at all, both the count and the content check fail.

The test should also pin down that the poll uses the batch up. The header says that the unlock-event report clears its batch whether or not the send worked, so a direct Report() after the poll must come back empty. That call comes after the loop, because it sends a message of its own and probably clears the list that the loop walks. The count of exactly one report stays as it is, and the module needs no change.

@@ -74,7 +74,10 @@
         // Report returns nonzero exactly when the send is made to fail, and the message is still
         // recorded as sent.
         EXPECT_EQ(norla::UnlockEvtRec_Report(0) != 0, sendFails);
-        const oqsim::Sent &sent = LastSent();
+        return Infos(LastSent());
+    }
+    // Returns the Info elements of one sent unlock report as "User|Type|Date".
+    static std::vector<std::string> Infos(const oqsim::Sent &sent) {
         EXPECT_EQ(sent.rec.iCmdId, norla::kCmdReportUnlockEvents);
         CMarkupSTL xml;
         xml.SetDoc(sent.body.c_str());
@@ -155,11 +158,19 @@
     oqsim::clear_sent();
     oqsim::poll();
     int reports = 0;
+    std::vector<std::string> infos;
+    // Other items may send in the same poll, so the report is picked by its command.
     for (const oqsim::Sent &sent : oqsim::sent()) {
-        reports += sent.rec.iCmdId == norla::kCmdReportUnlockEvents ? 1 : 0;
+        if (sent.rec.iCmdId == norla::kCmdReportUnlockEvents) {
+            ++reports;
+            infos = Infos(sent);
+        }
     }
     // One poll sends exactly one unlock report for the offered batch.
     EXPECT_EQ(reports, 1);
+    // That report carries the whole batch, oldest record first.
+    EXPECT_EQ(infos, (std::vector<std::string>{Expected(0), Expected(1)}));
+    EXPECT_TRUE(Report().empty()) << "the cache is emptied by the poll's report";
 }
 
 }  // namespace
